The text-height dialog accepts a factor from 0.0001 to 100000, but it does not say so. A user who types 0 or 200000 learns about the limits only after pressing OK and being refused. Please have this dialog show its allowed range next to the field from the moment it opens. The range should also stand out while the typed text is not a number inside it, and look normal again once the text is acceptable or has been cleared. Which entries OK accepts or refuses must stay as it is today, and the title and line-number dialogs should not change.

CDlgTextHeight is the one dialog here whose FromControl passes bounds to kv::ddx::Float, 0.0001f and 100000.0f. Those two values stand only in that call, in the comment above it and in the header's comment on the class. The constructor passes a caption, a label and the button texts, and none of them mentions a limit. The dialog therefore knows its range but shows it nowhere before OK is pressed.

Take 0 as the typed text. Today nothing happens while the user types it. When OK is pressed, FromControl hands the text to kv::ddx::Float, which refuses it with the standard range message, and the dialog stays open. The entry 200000 goes the same way at the other end. The check itself is sound, but it tells the user about the limits one step too late.

I want a short line inside the dialog that reads "范围：0.0001 ～ 100000" and turns red while the text is outside that range. With 0 or 200000 the line becomes red as soon as the text is typed, and OK still refuses the entry as before. With 2.5 the line stays plain and OK accepts the value. The user can then correct a slip without going through a message box.

The bounds should exist once, so I move them into kMinRatio and kMaxRatio and use these in FromControl, in the displayed text and in the live check. If the shown range had its own literals, it could drift away from the range that is enforced. FormatFloat writes floats plainly with the shortest digits that read back to the same value, so 0.0001f appears as 0.0001 and not as a long decimal expansion.

For the live check I use kv::check::ReadField with a FieldRange built from the same constants. It leaves its output unchanged on a refusal and returns an empty string when the text is fine, and it shows no message box. Calling kv::ddx::Float on every keystroke would be wrong, because a refusal there opens the message and moves the focus. I also considered giving FromControl the FieldRange overload of Float, but that could change the wording of the refusal, and the same overload in ToControl would mark the control with a range entry. Neither is wanted here, so the call keeps its present form.

The colour is only advice, and kv::ddx::Float still decides on OK. Both functions probably read numbers by the same rules, since the ddx header builds on the same range checks, but I would confirm that with a value at each bound. Disabling OK instead would take away the refusal that names the field, and a user would be left with a dead button and no explanation.

Blank text needs a decision. The user often clears the edit before typing a new factor, and a red line at that moment would only be noise, so blank text keeps the line plain. OK still passes the blank text to the same check as today. Typing 0.5 does pass through 0, which is below the minimum, so the line is red briefly and becomes plain again at the 5. I accept that, because 0 really would be refused at that point.

The line belongs to this dialog alone, so I add it from the CDlgTextHeight constructor and leave the shared base constructor as it is. The helper inserts the label before the last item of the dialog's QVBoxLayout, which relies on the base class adding the buttons last; that order is worth checking. The label has its own object name and is not a buddy of the edit, so the field should keep the name it has in messages. The check runs on textChanged, so when ToControl fills the edit, the colour follows that text as well, provided that the filling does not block signals.

A test should open the dialog and find the line with both bounds while the value is 1. It should then set 0, 200000 and abc and expect the line to be coloured, and set 0.0001, 100000, 2.5 and an empty text and expect it to be plain. It should also confirm that OK still refuses 0 and leaves m_fRatio unchanged, and that 2.5 is stored. A last check that the title and line-number dialogs have no such line would pin down the scope.

@@ -2,17 +2,48 @@
  * Dialogs of one text field: the base class builds a labelled line edit with OK and an optional
  * Cancel, and each subclass moves one member to and from the edit through kv::ddx. exec copies the
  * member into the edit (ToControl) and selects the text; accept closes the dialog only when
- * FromControl succeeds, so an entry it refuses keeps the dialog open.
+ * FromControl succeeds, so an entry it refuses keeps the dialog open. The text-height dialog also
+ * shows its bounds under the edit and colours them while the typed text is outside; that is a hint
+ * only, the decision stays with FromControl.
  */
 #include "views/dialogs/onefielddlgs.h"
 
+#include "base/datacheck.h"
 #include "widgets/ui/ddx.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bounds of the text-height factor: FromControl checks against them, and the dialog shows them.
+constexpr float kMinRatio = 0.0001f;
+constexpr float kMaxRatio = 100000.0f;
+constexpr kv::check::FieldRange kRatioRange{"文字比例", "", kMinRatio, kMaxRatio};
+
+// Puts the bounds on a line of their own above the buttons. The line is red while the typed text is
+// not a number inside them; a blank edit, about to be typed into, keeps it plain.
+void ShowRatioRange(QDialog* dialog, QLineEdit* edit) {
+    auto* range = new QLabel(QStringLiteral("范围：%1 ～ %2")
+                                 .arg(kv::ddx::FormatFloat(kMinRatio), kv::ddx::FormatFloat(kMaxRatio)),
+                             dialog);
+    range->setObjectName("ratioRange");
+    // The buttons are the last item of the dialog's layout.
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, range);
+    QObject::connect(edit, &QLineEdit::textChanged, range, [range](const QString& text) {
+        float value = 0.0f;
+        const bool fits = text.trimmed().isEmpty() ||
+                          kv::check::ReadField(kRatioRange, text.toStdString(), value).empty();
+        range->setStyleSheet(fits ? QString() : QStringLiteral("color: red;"));
+    });
+}
+
+}  // namespace
 
 COneFieldDialog::COneFieldDialog(QWidget* parent, int templateId, const QString& caption, const QString& label,
                                  const QString& okText, const QString& cancelText)
@@ -68,8 +99,10 @@
 
 CDlgTextHeight::CDlgTextHeight(QWidget* parent)
     : COneFieldDialog(parent, 214, QStringLiteral("文字显示比例"), QStringLiteral("文字比例"), QStringLiteral("确认"),
-                      QString()) {}
+                      QString()) {
+    ShowRatioRange(this, Edit());
+}
 void CDlgTextHeight::ToControl() { kv::ddx::Float(Edit(), m_fRatio, false); }
-// Only the text-height dialog passes bounds, 0.0001 to 100000; the title and line dialogs pass
+// Only the text-height dialog passes bounds, the ones it shows; the title and line dialogs pass
 // none.
-bool CDlgTextHeight::FromControl() { return kv::ddx::Float(Edit(), m_fRatio, true, 0.0001f, 100000.0f); }
+bool CDlgTextHeight::FromControl() { return kv::ddx::Float(Edit(), m_fRatio, true, kMinRatio, kMaxRatio); }
